The layout tests check only hand-picked positions. The lock test reads the x of one character, the alignment test compares only the first character of each line, and no case here changes text that is already laid out. A character in the middle of a line could sit in the wrong place, or a stale tab or wrap could survive an edit, and this suite would pass. We want the tests to check whole blocks, and to require that edited text, uniform or wrapped, locked or not, is laid out exactly like the same text inserted fresh. All present checks stay.

These tests are the right place to catch a block whose records no longer agree with each other, but at present they read samples. The uniform test ends with the point of the text end, the hit test ends with position 8, and the lock test ends with the x of character 2. Each of those is a good exact value, and none of them says anything about its neighbours.

The alignment test shows the weakness most clearly. For every line but the last it takes start, the first character, and compares its x with the left-aligned block plus free or free / 2. Suppose a line has 20 pixels free. A right-aligned layout that moves the first character and the line end by 20 but leaves the characters between them at their left-aligned x satisfies every comparison in that loop. If I compare each position from the line start to the next line start, the second character already fails, because its x is 20 short.

The other gap is editing. The block keeps its tables in step with every edit, and the usual life of an editor's text is one insertion, then many small changes. The lock test inserts into an empty block, and makeProportional inserts its text once and then only formats it. A tab that keeps its old width after a character is typed before it would therefore go unnoticed in this suite.

I see two separate questions, and each deserves its own helper. The first is whether a block agrees with itself. Lines should stack from the top without gaps, the characters of a line should stand side by side, PosFromChar should report the stored x and the line top, and CharFromPoint should lead from that point back to the position. The second is whether an edited block agrees with a block that received the final text in one insertion.

For the second question I could write tables of expected x values after every edit, as the uniform test does. That works for cells, but with proportional text the numbers depend on the installed font, so they cannot be written down. Comparing with a fresh block works for both kinds of text on any machine. It is also strong enough, because the exact cell values of fresh text remain pinned by the existing uniform checks.

The self-check needs care at line breaks. The LF has the same x as the CR before it, since both stand at the line end with no width, so the point of an LF has to lead back to the CR. I expect pos - 1 there and pos everywhere else. The final position needs no special treatment in the loop, because the existing tests already check the point of the text end directly.

The extent needs a distinction too. Its height should be the sum of the line heights in every mode. Its width is the widest line in the uniform case, but with word wrap on it may reasonably follow the layout width instead, and nothing I know settles that. So I compare the extent width only when optWordWrap is off, and I leave the wrapped case to the comparison between the edited and the fresh block.

A uniform example shows what an edit should do. In "ab\tcd" with cells of width w and stops every four cells, the tab starts at 2 * w and is 2 * w wide, so 'c' stands at 4 * w. After "zz" goes in at position 0, the tab starts right on the stop at 4 * w, takes a whole stop, and 'c' moves to 8 * w. If the tab kept its old width, 'c' would land at 6 * w. No present case here makes that edit, while the comparison with fresh text rejects the wrong width.

The opposite case is just as useful. If 'b' is deleted, the tab starts at w and grows to 3 * w, so 'c' stays at 4 * w. The remaining uniform cases split a line, join two lines, remove everything between a tab and the last line, insert several lines, and append an empty last line. I keep every deletion on whole CR LF pairs, because how half a pair is treated is a question about editing and not about layout.

For wrapped text, makeProportional has its sentence built in, so I let it take the text as a last argument whose default is the same sentence. The present callers then get what they get today, and a fresh block can be prepared with the edited string under the same font, width and alignment. The edits push words at the start and in the middle, remove a word, split and join paragraphs, and extend the last one. I stay with left alignment there, because makeProportional formats only the first paragraph, and a join or split with another alignment would test the inheritance of paragraph formats.

The lock test gets a second round on the block it already has. The text "abc\r\nde" receives a tab at the start, loses its 'b', and gains "\r\nf\tg" at the end, all under one lock. After the unlock the first line should have its tab from 0 to 4 * w, 'a' at 4 * w and 'c' at 5 * w, and the last line should have 'g' at 4 * w. The existing assertions about the dirty count and character 2 stay before it.

Hit testing deserves one explicit addition, because the round trip only asks about left edges. A tab is a single wide cell, so a point one cell into a leading tab should pick the tab, and a point three cells in should pick the character after it. Both points are well away from the halfway mark of 2 * w, so rounding plays no part.

The self-check also belongs in the drawing test, right after the colour is set. That block has a line of 3000 characters, a tab and a coloured run, and the pixel reads that follow rely on its character positions. Looking up every position costs at most a few million steps even if each lookup scans its line, which is probably acceptable for a test that opens a window anyway.

Failure messages matter more once loops do the checking, so the self-check names the line or position, and each edit case carries a trace with its range. The comparison stops early when the text or the line count differs, because comparing positions after that would only produce noise. I expect all of this to hold in the program as it stands, since it follows from what the records are documented to mean, but it still has to be confirmed by a run on a real screen.

@@ -1,12 +1,75 @@
 // Layout measured through GDI on the screen: uniform cells and tab stops, word wrap of
-// proportional text at blanks, alignment, hit testing, and the text drawn with its selection in a
-// real window (saved under build/captures).
+// proportional text at blanks, alignment, hit testing, edited text laid out like new text, and the
+// text drawn with its selection in a real window (saved under build/captures).
 #include "EditSupport.h"
 #include "WindowCapture.h"
 
 using namespace edittest;
 
 namespace {
+
+// The whole layout against itself: lines stacked from the top without gaps, the characters of a
+// line side by side, and every position found again from its point.
+void expectGeometry(const CRchTextBlock& block, const char* where = "")
+{
+    SCOPED_TRACE(where);
+    int top = 0, widest = 0;
+    for (int line = 0; line < block.GetLineCount(); line++) {
+        EXPECT_EQ(top, block.GetLineTop(line)) << "line " << line;
+        const int next = block.GetLineProp(line + 1).start;
+        for (int pos = block.GetLineStart(line); pos < next; pos++) {
+            const CRchCharProp& cp = block.GetCharProp(pos);
+            const POINT at = block.PosFromChar(pos);
+            EXPECT_EQ(line, block.LineFromChar(pos)) << "position " << pos;
+            EXPECT_EQ(cp.x, at.x) << "position " << pos;
+            EXPECT_EQ(top, at.y) << "position " << pos;
+            if (pos + 1 < next) {
+                EXPECT_EQ(cp.x + cp.width, block.GetCharProp(pos + 1).x) << "position " << pos;
+            }
+            // The LF stands on its CR, which is the one found.
+            const int found = block.GetCharAt(pos) == L'\n' ? pos - 1 : pos;
+            EXPECT_EQ(found, block.CharFromPoint(at)) << "position " << pos;
+        }
+        top += block.GetLineProp(line).height;
+        if (block.GetLineWidth(line) > widest) widest = block.GetLineWidth(line);
+    }
+    EXPECT_EQ(top, block.GetExtent().cy);
+    if (!(block.GetOptions() & CRchTextBlockBase::optWordWrap)) {
+        EXPECT_EQ(widest, block.GetExtent().cx);
+    }
+}
+
+// An edited block against one that was given the same text at once.
+void expectSameLayout(const CRchTextBlock& fresh, const CRchTextBlock& block)
+{
+    ASSERT_EQ(textOf(fresh), textOf(block));
+    ASSERT_EQ(fresh.GetLineCount(), block.GetLineCount());
+    for (int line = 0; line < fresh.GetLineCount(); line++) {
+        EXPECT_EQ(fresh.GetLineStart(line), block.GetLineStart(line)) << "line " << line;
+        EXPECT_EQ(fresh.GetLineWidth(line), block.GetLineWidth(line)) << "line " << line;
+        EXPECT_EQ(fresh.GetLineProp(line).height, block.GetLineProp(line).height) << "line " << line;
+    }
+    for (int pos = 0; pos < fresh.GetTextLength(); pos++) {
+        EXPECT_EQ(fresh.GetCharProp(pos).x, block.GetCharProp(pos).x) << "position " << pos;
+        EXPECT_EQ(fresh.GetCharProp(pos).width, block.GetCharProp(pos).width) << "position " << pos;
+    }
+    EXPECT_EQ(fresh.GetExtent().cx, block.GetExtent().cx);
+    EXPECT_EQ(fresh.GetExtent().cy, block.GetExtent().cy);
+    expectGeometry(block);
+}
+
+struct Edit {
+    int start, end;      // the characters taken out
+    const wchar_t* text; // what goes in at start
+};
+
+// Makes the edit in the block and in a plain copy of its text.
+void applyEdit(CRchTextBlock& block, std::wstring& text, const Edit& edit)
+{
+    if (edit.end > edit.start) block.DeleteText(edit.start, edit.end);
+    if (*edit.text) block.InsertText(edit.start, edit.text);
+    text.replace((size_t)edit.start, (size_t)(edit.end - edit.start), edit.text);
+}
 
 TEST(LayoutTest, UniformCellsAndTabStops)
 {
@@ -41,6 +104,7 @@
     const POINT end = block.PosFromChar(99); // the end, on the empty last line
     EXPECT_EQ(0, end.x);
     EXPECT_EQ(2 * h, end.y);
+    expectGeometry(block);
 }
 
 TEST(LayoutTest, HitTesting)
@@ -62,6 +126,12 @@
     EXPECT_EQ(8, block.CharFromX(10, 7));
     EXPECT_EQ(2 * w, block.PosFromChar(8).x);
     EXPECT_EQ(h, block.PosFromChar(8).y);
+    expectGeometry(block);
+    // A TAB is one wide cell: its left half picks the TAB, its right half what follows.
+    CRchTextBlock tabbed;
+    tabbed.InsertText(0, L"\tab");
+    EXPECT_EQ(0, tabbed.CharFromPoint({w, 0}));
+    EXPECT_EQ(1, tabbed.CharFromPoint({3 * w, 0}));
 }
 
 TEST(LayoutTest, LockedLayoutWaitsForTheUnlock)
@@ -74,14 +144,48 @@
     block.LockLayout(false);
     EXPECT_EQ(0, block.GetDirtyCount());
     EXPECT_EQ(2 * block.GetUniformWidth(), block.GetCharProp(2).x);
-}
-
-void makeProportional(CRchTextBlock& block, int width, int alignment = PFA_LEFT)
+
+    // Several edits under one lock: all of them are laid out at the unlock.
+    std::wstring text = textOf(block);
+    block.LockLayout(true);
+    for (const Edit& edit : {Edit{0, 0, L"\t"}, Edit{2, 3, L""}, Edit{7, 7, L"\r\nf\tg"}}) applyEdit(block, text, edit);
+    block.LockLayout(false);
+    EXPECT_EQ(0, block.GetDirtyCount());
+    CRchTextBlock fresh;
+    fresh.InsertText(0, text.c_str());
+    expectSameLayout(fresh, block);
+}
+
+TEST(LayoutTest, EditedUniformTextIsLaidOutLikeNewText)
+{
+    const Edit edits[] = {
+        {0, 0, L"zz"},            // pushes the TAB onto the next stop
+        {1, 2, L""},              // the TAB grows, the text after it stays
+        {4, 4, L"\r\n"},          // splits line 0
+        {5, 7, L""},              // joins lines 0 and 1
+        {3, 12, L""},             // the last line moves up behind the TAB
+        {7, 7, L"1\r\n2\t3\r\n"}, // two more lines
+        {16, 16, L"\r\n"},        // an empty last line
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(testing::Message() << "edit " << edit.start << ".." << edit.end);
+        std::wstring text = L"ab\tcd\r\nx\ty\r\nlast";
+        CRchTextBlock block, fresh;
+        block.InsertText(0, text.c_str());
+        applyEdit(block, text, edit);
+        fresh.InsertText(0, text.c_str());
+        expectSameLayout(fresh, block);
+    }
+}
+
+const wchar_t* const sampleText = L"The quick brown fox jumps over the lazy dog and/or the cat-like owl.\r\nShort";
+
+void makeProportional(CRchTextBlock& block, int width, int alignment = PFA_LEFT, const wchar_t* text = sampleText)
 {
     block.SetOptions(63, CRchTextBlockBase::optWordWrap);
     block.Reset(); // Times New Roman 12 points, as proportional text starts
     block.SetLayoutWidth(width);
-    block.InsertText(0, L"The quick brown fox jumps over the lazy dog and/or the cat-like owl.\r\nShort");
+    block.InsertText(0, text);
     PARAFORMAT pf{};
     pf.cbSize = sizeof pf;
     pf.dwMask = PFM_ALIGNMENT;
@@ -93,6 +197,7 @@
 {
     CRchTextBlock block;
     makeProportional(block, 120);
+    expectGeometry(block, "120 pixels");
     expectConsistent(block);
     const std::wstring text = textOf(block);
     ASSERT_GT(block.GetLineCount(), 4);
@@ -110,10 +215,12 @@
     const int narrow = block.GetLineCount();
     block.SetLayoutWidth(400);
     EXPECT_LT(block.GetLineCount(), narrow);
+    expectGeometry(block, "400 pixels");
     expectConsistent(block);
     // Without word wrap: one line per paragraph again.
     block.SetOptions(CRchTextBlockBase::optWordWrap, 0);
     EXPECT_EQ(2, block.GetLineCount());
+    expectGeometry(block, "no word wrap");
     expectConsistent(block);
 }
 
@@ -127,9 +234,37 @@
     for (int line = 0; line + 1 < left.GetLineCount(); line++) {
         const int start = left.GetLineStart(line);
         const int free = 150 - left.GetLineWidth(line);
-        EXPECT_EQ(left.GetCharProp(start).x + free, right.GetCharProp(start).x) << line;
-        EXPECT_EQ(left.GetCharProp(start).x + free / 2, centre.GetCharProp(start).x) << line;
+        for (int pos = start; pos < left.GetLineStart(line + 1); pos++) { // the whole line moves
+            EXPECT_EQ(left.GetCharProp(pos).x + free, right.GetCharProp(pos).x) << line << ", position " << pos;
+            EXPECT_EQ(left.GetCharProp(pos).x + free / 2, centre.GetCharProp(pos).x) << line << ", position " << pos;
+        }
         EXPECT_EQ(150, right.GetLineWidth(line));
+    }
+    expectGeometry(left, "left");
+    expectGeometry(right, "right");
+    expectGeometry(centre, "centre");
+}
+
+TEST(LayoutTest, EditedWrappedTextIsLaidOutLikeNewText)
+{
+    const Edit edits[] = {
+        {0, 0, L"Surely "},    // pushes words down from the first line
+        {10, 16, L""},         // without "brown ": words move up
+        {40, 40, L"very "},
+        {31, 31, L"\r\n"},     // a new paragraph before "the lazy dog"
+        {68, 70, L" "},        // "Short" joins the first paragraph
+        {20, 70, L""},         // from "jumps" to the end of the paragraph
+        {75, 75, L" no more, it wraps as well now"},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(testing::Message() << "edit " << edit.start << ".." << edit.end);
+        std::wstring text = sampleText;
+        CRchTextBlock block, fresh;
+        makeProportional(block, 120);
+        applyEdit(block, text, edit);
+        makeProportional(fresh, 120, PFA_LEFT, text.c_str());
+        expectConsistent(block);
+        expectSameLayout(fresh, block);
     }
 }
 
@@ -173,6 +308,7 @@
     text += std::wstring(3000, L'x'); // a line far longer than any fixed buffer
     block.InsertText(0, text.c_str());
     block.SetCharFormat(colourFormat(RGB(255, 0, 0)), 12, 20);
+    expectGeometry(block); // the pixels below are looked up by these positions
     block.SetSel(4, 16); // "total", the break and the start of the next line
     WNDCLASSW wc{};
     wc.lpfnWndProc = BlockWindow::proc;
